The MMX conversion of 32-bit bitmap rows to packed 4:2:2 works on eight pixels at a time, although its group is four. A row with an odd number of groups therefore ends in a separate tail, which converts four made-up zero pixels and throws their result away. This costs time on narrow rows and leaves the 32-bit loop written out twice. Please have each group converted by the same loop, with no padding and no discarded work. For every matrix that meets the documented contract, the output bytes, including alpha, must stay identical for both byte orders and for 24-bit rows.

The unit of work in `Convert` is eight pixels, but a group of the 32-bit kernels is four. `ConvertDib32` bridges that gap by running `at.groups / 2` steps of two groups and then handling `at.groups % 2` in a branch of its own. That branch repeats the loads, the store, the alpha handling and the pointer advances of the loop with different sizes. Any later change to the 32-bit path has to be made twice, and the second copy only runs for odd counts.

The tail is also wasteful. It calls `Convert<order>(pixels01, pixels23, zero, zero, matrix)` and keeps only `.low`. The two zero words go through the same luma and chroma arithmetic as real pixels, and `.high` is then dropped. For a row of one group, half of the conversion is spent on pixels that do not exist. For a row of three groups, it is a quarter.

The reason for eight pixels is the way the result is put together. Luma and chroma are computed as words, four to an `__m64`, and `_mm_packs_pu16` narrows two such registers to bytes. Eight samples of each kind are needed to fill a register, and only then do `_mm_unpacklo_pi8` and `_mm_unpackhi_pi8` interleave them. The packing therefore forces the pairing of groups, while the colour arithmetic does not need it.

The narrowing is avoidable. In packed 4:2:2 every pixel occupies two bytes, its luma and one chroma sample, so a pixel is exactly one 16-bit word of the row. `LumaWords` already yields one word per pixel, and `ChromaWords` yields Cb, Cr, Cb, Cr, which is also one word per pixel and in the right sequence. If I shift one of them left by eight bits and add the other, I have the four output pixels directly in one register. `Convert` can then take four pixels and return one `__m64`.

The offsets fit the same scheme. Today luma gets its offset as bytes with `_mm_adds_pu8`, and chroma gets its own as words with `_mm_add_pi16`. Both can be combined into one constant per byte order, with each offset in the byte that its sample occupies. `LumaByte` and `ChromaByte` from the order header give that byte position. With the default offsets of 16 and 128, the word is 0x8010 for `LumaFirst` and 0x1080 for `ChromaFirst`, and I want a `static_assert` to hold those two values.

The delicate point is that chroma is signed before its offset is added. A bitwise OR would be wrong when chroma is the low byte, because the sign bits of a negative word would overwrite the luma above it. Word addition is right. The word that results is (low sample + its offset) + 256 * (high sample + its offset), modulo 65536. Since both finished samples lie in 0 to 255, this value is exactly the two bytes side by side. A borrow that a negative chroma takes from the high byte is returned when the offsets are added.

A white pair with the default matrix shows this. The weighed luma of each pixel is 218, Cb is 0 and Cr is -1. The present code adds 16 to luma and 128 to chroma and interleaves them, so `LumaFirst` gives the bytes EA 80 EA 7F. In the new form the second pixel is 0x00DA + 0xFF00 = 0xFFDA, and adding 0x8010 gives 0x7FEA after the carry out of the word is lost. In memory that is EA 7F, the same as before.

With `ChromaFirst` the same pixel exercises the borrow. The low part is the word 0xFFFF for -1 and the high part is 0xDA00, and their sum is 0xD9FF, so the luma byte is temporarily one too small. Adding 0x1080 gives 0xEA7F, which is stored as 7F EA. The present code also writes 7F and then EA for this pixel. An OR would have produced 0xFFFF before the offsets, and the luma would have been lost.

What disappears is saturation. `_mm_adds_pu8` and `_mm_packs_pu16` clamp today, whereas the new sum would carry into the neighbouring byte if a sample left the range. The contract of `RgbToYuvMatrix` excludes this: it says that no pixel has a component outside 0 to 255, before rounding too, and that there is nothing to clamp. The scalar helpers `LumaOf` and `ChromaOf` simply cast to a byte, so a matrix that breaks the contract could already give different results in the two sets.

I considered keeping the eight-pixel `Convert` and adding a four-pixel variant for the tail. That would remove the wasted arithmetic, but it would leave two loops and add a second way to assemble the output, which is more code to keep in agreement. Running the tail through packs with a zero register would have the same drawback. Making four pixels the only unit removes the cause of the tail.

The smaller unit does not cost more arithmetic in the full loop. After the luma words and chroma means are known, eight pixels now take two chroma offset additions, two packs, one luma offset addition and two unpacks, which is seven instructions. The new form takes two shifts and four additions for the same eight pixels. It also needs one offset constant instead of two, and the 32-bit loop no longer holds a zero register. MMX has only eight registers, so fewer live values should help. I would still measure before claiming a speedup on long rows.

Alpha is the one part that gets slightly more work. It is now written eight bytes per step, and it will be four bytes per group. I let the helper return bytes in the low half by packing its words with themselves, and `Store32` writes exactly those four bytes. Each group then writes eight bytes at `destination` and, where the record has it, four at `alpha`. That matches the stream declarations in `Dib32ToYuva422`, so nothing beyond the last group is touched.

The 24-bit kernel has a group of eight pixels, so it calls the smaller `Convert` twice per group and stores each half at once. Storing the first half before loading the second is safe because the contract of `RgbToYuv` forbids overlap. The last two pixels must still be loaded from `at.source + 16` and shifted down by 16 bits, since a load at `at.source + 18` would read past the 24 bytes of the group. I keep that comment next to the load it explains.

A test should compare the MMX kernels with the scalar ones for both orders and for group counts of 0, 1, 2 and 3, because 1 and 3 take the path that goes away. It should include grey and saturated colours, so that chroma is negative before its offset, and fourth bytes of 0 and 255. It should also check that bytes behind each output stream are untouched and that the pointers advance by the declared amounts. The existing comparison of the sets probably covers most of this, but that still has to be checked.

@@ -15,19 +15,26 @@
   __m64 green;
 };
 
+/// The offsets of one pixel as a word of the row: each in the byte where the order puts its sample.
+constexpr std::uint16_t OffsetWord(const RgbToYuvMatrix& matrix, PackedOrder order) {
+  return static_cast<std::uint16_t>((matrix.lumaOffset << (8 * LumaByte(order))) |
+                                    (matrix.chromaOffset << (8 * ChromaByte(order))));
+}
+static_assert(OffsetWord({}, PackedOrder::LumaFirst) == 0x8010 &&
+              OffsetWord({}, PackedOrder::ChromaFirst) == 0x1080);
+
+/// The matrix for rows of one byte order.
 struct MatrixWords {
-  explicit MatrixWords(const RgbToYuvMatrix& matrix)
+  MatrixWords(const RgbToYuvMatrix& matrix, PackedOrder order)
       : luma(matrix.luma),
         cb(matrix.cb),
         cr(matrix.cr),
-        lumaOffset(_mm_set1_pi8(static_cast<char>(matrix.lumaOffset))),
-        chromaOffset(_mm_set1_pi16(matrix.chromaOffset)) {}
+        offsets(_mm_set1_pi16(static_cast<std::int16_t>(OffsetWord(matrix, order)))) {}
 
   WeightWords luma;
   WeightWords cb;
   WeightWords cr;
-  __m64 lumaOffset;
-  __m64 chromaOffset;
+  __m64 offsets;
 };
 
 /// Two 32-bit pixels, their bytes spread to words.
@@ -51,36 +58,28 @@
   return _mm_madd_pi16(_mm_packs_pi32(Weigh(pair, matrix.cb), Weigh(pair, matrix.cr)), _mm_set1_pi16(1));
 }
 
-/// Cb, Cr, Cb, Cr of two pairs, in words.
+/// Cb, Cr, Cb, Cr of two pairs, in words and still without the offset, so they may be negative.
 __m64 ChromaWords(const TwoPixels& first, const TwoPixels& second, const MatrixWords& matrix) {
-  const __m64 sums = _mm_packs_pi32(ChromaSums(first, matrix), ChromaSums(second, matrix));
-  return _mm_add_pi16(_mm_srai_pi16(sums, 1), matrix.chromaOffset);
+  return _mm_srai_pi16(_mm_packs_pi32(ChromaSums(first, matrix), ChromaSums(second, matrix)), 1);
 }
 
+/// Luma of four pixels, in words and still without the offset.
 __m64 LumaWords(const TwoPixels& first, const TwoPixels& second, const MatrixWords& matrix) {
   return _mm_packs_pi32(Weigh(first, matrix.luma), Weigh(second, matrix.luma));
 }
 
-/// Eight pixels of packed 4:2:2.
-struct EightPixels {
-  __m64 low;
-  __m64 high;
-};
-
-/// From eight pixels of 32 bits, two a word.
+/// Four pixels of packed 4:2:2 from four pixels of 32 bits. Every pixel is one word of the row, the sum of its
+/// two samples and their offsets. What a negative chroma borrows from the upper byte, its offset gives back,
+/// because the finished samples are 0 to 255; an OR in place of the sum would lose the luma there.
 template <PackedOrder order>
-EightPixels Convert(__m64 pixels01, __m64 pixels23, __m64 pixels45, __m64 pixels67,
-                    const MatrixWords& matrix) {
-  const TwoPixels pair0(pixels01);
-  const TwoPixels pair1(pixels23);
-  const TwoPixels pair2(pixels45);
-  const TwoPixels pair3(pixels67);
-  const __m64 luma = _mm_adds_pu8(
-      _mm_packs_pu16(LumaWords(pair0, pair1, matrix), LumaWords(pair2, pair3, matrix)), matrix.lumaOffset);
-  const __m64 chroma = _mm_packs_pu16(ChromaWords(pair0, pair1, matrix), ChromaWords(pair2, pair3, matrix));
-  const __m64 even = order == PackedOrder::LumaFirst ? luma : chroma;
-  const __m64 odd = order == PackedOrder::LumaFirst ? chroma : luma;
-  return {_mm_unpacklo_pi8(even, odd), _mm_unpackhi_pi8(even, odd)};
+__m64 Convert(__m64 pixels01, __m64 pixels23, const MatrixWords& matrix) {
+  const TwoPixels first(pixels01);
+  const TwoPixels second(pixels23);
+  const __m64 luma = LumaWords(first, second, matrix);
+  const __m64 chroma = ChromaWords(first, second, matrix);
+  const __m64 lower = order == PackedOrder::LumaFirst ? luma : chroma;
+  const __m64 upper = order == PackedOrder::LumaFirst ? chroma : luma;
+  return _mm_add_pi16(_mm_add_pi16(lower, _mm_slli_pi16(upper, 8)), matrix.offsets);
 }
 
 /// The first six bytes, two pixels of 24 bits, as two pixels of 32 bits with an arbitrary fourth byte.
@@ -91,14 +90,14 @@
 template <PackedOrder order>
 void ConvertDib24(RgbToYuv::Args& args) {
   RgbToYuv::Args at = args;  // no store can reach a local copy, so its pointers stay in registers
-  const MatrixWords matrix(at.matrix);
+  const MatrixWords matrix(at.matrix, order);
   for (std::int32_t group = 0; group < at.groups; ++group) {
+    Store64(at.destination,
+            Convert<order>(Widen(Load64(at.source)), Widen(Load64(at.source + 6)), matrix));
     // The last two pixels are taken from the upper end of a word, so that nothing past them is read.
-    const EightPixels pixels =
-        Convert<order>(Widen(Load64(at.source)), Widen(Load64(at.source + 6)), Widen(Load64(at.source + 12)),
-                       Widen(_mm_srli_si64(Load64(at.source + 16), 16)), matrix);
-    Store64(at.destination, pixels.low);
-    Store64(at.destination + 8, pixels.high);
+    const __m64 lastPixels = _mm_srli_si64(Load64(at.source + 16), 16);
+    Store64(at.destination + 8,
+            Convert<order>(Widen(Load64(at.source + 12)), Widen(lastPixels), matrix));
     at.source += 24;
     at.destination += 16;
   }
@@ -106,9 +105,10 @@
   _mm_empty();
 }
 
-/// The fourth bytes of four 32-bit pixels, in words.
-__m64 AlphaWords(__m64 pixels01, __m64 pixels23) {
-  return _mm_packs_pi32(_mm_srli_pi32(pixels01, 24), _mm_srli_pi32(pixels23, 24));
+/// The fourth bytes of four 32-bit pixels, in the low half.
+__m64 AlphaBytes(__m64 pixels01, __m64 pixels23) {
+  const __m64 words = _mm_packs_pi32(_mm_srli_pi32(pixels01, 24), _mm_srli_pi32(pixels23, 24));
+  return _mm_packs_pu16(words, words);
 }
 
 template <class Args>
@@ -116,33 +116,17 @@
   args.alpha;
 };
 
-/// Two groups in a step, because eight pixels fill the words; a last odd group is paired with zeros.
+/// One group in a step: its four pixels fill a word of the packed row.
 template <PackedOrder order, class Args>
 void ConvertDib32(Args& args) {
   Args at = args;
-  const MatrixWords matrix(at.matrix);
-  const __m64 zero = _mm_setzero_si64();
-  for (std::int32_t step = 0; step < at.groups / 2; ++step) {
+  const MatrixWords matrix(at.matrix, order);
+  for (std::int32_t group = 0; group < at.groups; ++group) {
     const __m64 pixels01 = Load64(at.source);
     const __m64 pixels23 = Load64(at.source + 8);
-    const __m64 pixels45 = Load64(at.source + 16);
-    const __m64 pixels67 = Load64(at.source + 24);
-    const EightPixels pixels = Convert<order>(pixels01, pixels23, pixels45, pixels67, matrix);
-    Store64(at.destination, pixels.low);
-    Store64(at.destination + 8, pixels.high);
+    Store64(at.destination, Convert<order>(pixels01, pixels23, matrix));
     if constexpr (HasAlpha<Args>) {
-      Store64(at.alpha, _mm_packs_pu16(AlphaWords(pixels01, pixels23), AlphaWords(pixels45, pixels67)));
-      at.alpha += 8;
-    }
-    at.source += 32;
-    at.destination += 16;
-  }
-  if (at.groups % 2 > 0) {
-    const __m64 pixels01 = Load64(at.source);
-    const __m64 pixels23 = Load64(at.source + 8);
-    Store64(at.destination, Convert<order>(pixels01, pixels23, zero, zero, matrix).low);
-    if constexpr (HasAlpha<Args>) {
-      Store32(at.alpha, _mm_packs_pu16(AlphaWords(pixels01, pixels23), zero));
+      Store32(at.alpha, AlphaBytes(pixels01, pixels23));
       at.alpha += 4;
     }
     at.source += 16;
